The Linux key table tests leave gaps around keys that have no counterpart. Unknown codes are tried on only some of the converters. Nothing checks that the keyboard-page Mute and Volume usages stay out of the keyboard rows. Virtual keys excused from having an evdev code are skipped without confirming that the excuse still holds. Cover these cases, so that a wrong row or an outdated exception fails a test.

The loop over 0, -1, 255, 0x2FF and 100000 asks four converters for a zero: usageToEvdev, evdevToVirtualKey, virtualKeyToEvdev and consumerUsageToEvdev. LinuxKeyTables also offers evdevToUsage, usageToVirtualKey and evdevToConsumerUsage, and its header promises zero from every lookup for an unknown key. I want the same five codes to go through those three as well. For example, evdevToUsage(-1) is not asked in this loop today, and with the change it has to give 0. The shape test keeps keyboard usages within 4 to 231 and evdev has no key at 255 or 0x2FF, so zero is the right expectation for each code.

The second gap is a documented exclusion. Usages 127 to 129 are the keyboard-page Mute and Volume keys, and the table leaves them out because Linux reports those keys as media keys. If somebody adds a keyboard row for usage 127 with an unused evdev code and virtual key 0, the table gains a key it is documented not to have. I give this its own test, because these are real HID usages and not unknown codes. It checks that the three usages give neither an evdev code nor a virtual key. It also checks the other side: KEY_MUTE, KEY_VOLUMEUP and KEY_VOLUMEDOWN have a consumer usage and no keyboard usage.

The third gap is in the sweep over virtual keys 0 to 700. One condition skips a key either because its output code is 0 or because kVirtualKeysWithoutEvdev contains it. A listed key is therefore never examined there. The header says that virtual key 254 converts to usage 175 and 666 to usage 50, neither of which has an evdev code. Today both reach continue with nothing checked. If toOutputCode(666) started to return 0, the exception would be pointless and the sweep would still pass.

I split that condition. A listed key must now have a nonzero output code, must not be a consumer code, and must have a usage for which usageToEvdev gives 0. For 254 that means 175 is nonzero, is outside the consumer codes 232 to 249, and has no evdev code. The nonzero check matters by itself, since usageToEvdev(0) is also 0 and would hide a lost conversion. Unlisted keys with output code 0 are still skipped, and all other keys go on to the ASSERT_NE as before. The comment above the sweep says that the exceptions are skipped, so it has to change too.

I considered a separate test that iterates over the exception set, but the sweep already computes the output code and is where the exemption is granted, so the justification belongs beside it. I use EXPECT rather than ASSERT for the new checks, so that one outdated exception does not hide problems with later keys. I print the key or code with each of them, because a bare zero mismatch inside a loop says little.

@@ -92,10 +92,26 @@
   EXPECT_EQ(Tables::usageToVirtualKey(103), 0);  // keypad "=" cannot be recorded
   for (int code : {0, -1, 255, 0x2FF, 100000}) {
     EXPECT_EQ(Tables::usageToEvdev(code), 0) << code;
+    EXPECT_EQ(Tables::evdevToUsage(code), 0) << code;
+    EXPECT_EQ(Tables::usageToVirtualKey(code), 0) << code;
     EXPECT_EQ(Tables::evdevToVirtualKey(code), 0) << code;
     // Asking for virtual key 0 must not match the rows that store 0 as "no virtual key".
     EXPECT_EQ(Tables::virtualKeyToEvdev(code), 0) << code;  // 0 is "no virtual key" in the rows
     EXPECT_EQ(Tables::consumerUsageToEvdev(code), 0) << code;
+    EXPECT_EQ(Tables::evdevToConsumerUsage(code), 0) << code;
+  }
+}
+
+// The keyboard page has its own Mute and Volume usages (127-129), but Linux reports those keys as
+// media keys. The keyboard rows must leave them out, and the evdev codes must be consumer keys.
+TEST(LinuxKeyTablesLookup, KeyboardPageMuteAndVolumeAreLeftToTheMediaRows) {
+  for (int usage : {127, 128, 129}) {
+    EXPECT_EQ(Tables::usageToEvdev(usage), 0) << usage;
+    EXPECT_EQ(Tables::usageToVirtualKey(usage), 0) << usage;
+  }
+  for (int evdev : {KEY_MUTE, KEY_VOLUMEUP, KEY_VOLUMEDOWN}) {
+    EXPECT_EQ(Tables::evdevToUsage(evdev), 0) << evdev;
+    EXPECT_NE(Tables::evdevToConsumerUsage(evdev), 0) << evdev;
   }
 }
 
@@ -113,12 +129,20 @@
   }
 }
 
-// Sweeps virtual keys 0..700. Keys that KeyCodes cannot convert, and the listed exceptions, are
-// skipped. A missing evdev code stops the test at the first failure.
+// Sweeps virtual keys 0..700. Keys that KeyCodes cannot convert are skipped, and the listed
+// exceptions must still deserve their place in the list. For any other key, a missing evdev code
+// stops the test at the first failure.
 TEST(LinuxKeyTablesAgreeWithKeyCodes, EveryConvertibleVirtualKeyCanBePlayed) {
   for (int vk = 0; vk <= 700; ++vk) {
     const int code = KeyCodes::toOutputCode(vk);
-    if (code == 0 || kVirtualKeysWithoutEvdev.contains(vk)) continue;
+    if (kVirtualKeysWithoutEvdev.contains(vk)) {
+      // An exception is a key that converts to a keyboard usage without an evdev code.
+      EXPECT_NE(code, 0) << vk;
+      EXPECT_FALSE(KeyCodes::isConsumerCode(code)) << vk;
+      EXPECT_EQ(Tables::usageToEvdev(code), 0) << vk;
+      continue;
+    }
+    if (code == 0) continue;
     const int evdev = Tables::virtualKeyToEvdev(vk);
     ASSERT_NE(evdev, 0) << vk;
     // Consumer codes are compared as consumer usages, and all others as keyboard usages.
